When setParent() is called with worldPositionStays, the object keeps its world position and rotation, but its world scale changes if the old and new parents are scaled differently. An object taken out from under a parent with scale 2 therefore shrinks to half its size as it moves, although the caller asked for its placement to stay. It should keep its world scale too, on each axis where the new parent's scale is not zero. On an axis where it is zero, the local scale should stay as it is. Calls without worldPositionStays must behave as before.

setParent() reads worldPos and worldRot while the old parent chain is still in place, moves the object, and then, if worldPositionStays is set, hands both values to setPositionAndRotation(). Scale takes no part in this. The local scale is carried over unchanged and is then multiplied by whatever the new parents contribute, so the world scale jumps whenever the two parent chains are scaled differently.

This is more than a cosmetic gap. Rendering builds its model matrix from lossyScale(), and physics passes lossyScale() to the collider shape, so both the visible size and the collision size change during a move that is meant to leave the object in place. The object's own children are probably affected as well: their world positions should go through its transformPoint(), which applies scale, so they would drift towards or away from it.

Take an object with local scale (1, 1, 1) under a parent whose world scale is (2, 2, 2), moved to the scene root with worldPositionStays. Its world scale is 2 on each axis before the move and 1 afterwards under the present lines. With the change, the local scale becomes 1 * 2 / 1 = 2, so the world scale stays 2. Next take local scale 3, moved from a parent of scale 2 to a parent of scale 4. The world scale today goes from 6 to 12, while the new local scale of 1.5 keeps it at 6.

I could save the object's own lossyScale() beside worldPos and divide it by the new parent's scale afterwards. I prefer to save only the parents' share, because I can then compare the old share with the new one. If they are equal on an axis, the local scale is returned untouched. Multiplying by 3 and then dividing by 3 can leave a rounding error in a float, and an object moved back and forth between two equally scaled parents should not collect such errors. This relies on lossyScale() being a plain per-axis product of the parent's value and the local one, which it probably is. Under an uneven scale combined with rotation, the result is therefore only as exact as lossyScale() itself.

Zero needs a decision in both directions. If the new parent's scale is 0 on an axis, no local scale can restore the size, and dividing would give infinity or NaN. I keep the local scale there, so the object has a sensible size again once that parent grows back. If the old share is 0 and the new one is not, the world scale was 0 and can be preserved, so the local scale becomes 0. That is what the caller asked for, although such a caller must set a local scale later to make the object visible. Negative scales need no special case, because the sign passes through the multiplication and the division.

The old share has to be read before detach(), next to worldPos and worldRot, because the old parent is no longer reachable from the object afterwards. The new share can only be read once parent_ has its final value. The order of the scale step relative to setPositionAndRotation() does not matter, since the header says that those setters convert through the parent alone. All of it has to happen before propagateActive(), so that enable steps started by the move already see the final scale.

The signature and the default of worldPositionStays stay as they are. Copies placed under the canvas pass false, so they keep their local scale as today. A caller that passes true will find that localScale() can differ after the call, and that is the intended difference. The comment at the top of the file should also say what setParent() can preserve.

A test should pin down both numeric examples, ideally with a different scale on each axis so that a mix-up between axes shows. It should also check that a child of the moved object keeps its world position, that equal parent scales leave localScale() exactly unchanged, that a new parent with a zero axis leaves the local value on that axis alone, and that passing false does not touch the local scale.

@@ -3,8 +3,8 @@
  * destruction through the object tree. setActive(), setParent() and attachComponent() lead to the
  * same steps: onCreate() first, then registration with the engine and onEnable() for enabled
  * components. Each object is owned by its parent's child list or the scene's root list, and
- * detach() hands that ownership to its caller. destroy() only marks the object and queues it with
- * the engine.
+ * detach() hands that ownership to its caller. setParent() can keep the world position, rotation
+ * and scale across the move. destroy() only marks the object and queues it with the engine.
  */
 #include "platform/engine/object.hpp"
 
@@ -256,12 +256,40 @@
     for (auto& ch : children_) ch->setSceneRecursive(s);
 }
 
+namespace {
+
+// The share of the world scale that comes from the levels above t; a root has none, so it gets one
+// on every axis.
+Vec3 scaleFromParents(const Transform& t) {
+    Transform* p = t.parent();
+    return p ? p->lossyScale() : Vec3{1, 1, 1};
+}
+
+// The local scale on one axis that leaves the world scale as it was when the parents' share goes
+// from before to after. With local 3, before 2 and after 4 it is 1.5, and both products are 6.
+float keepWorldScale(float local, float before, float after) {
+    // An equal share skips the arithmetic, so repeated moves do not pile up rounding errors.
+    if (before == after) return local;
+    // Nothing can restore the size under an axis scaled to zero. The local scale is kept, so the
+    // object has a size again once the parent does.
+    if (after == 0) return local;
+    return local * before / after;
+}
+
+Vec3 keepWorldScale(Vec3 local, Vec3 before, Vec3 after) {
+    return {keepWorldScale(local.x, before.x, after.x), keepWorldScale(local.y, before.y, after.y),
+            keepWorldScale(local.z, before.z, after.z)};
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->isDescendantOf(*this)) return;  // would make a cycle
     // World placement is read before the move, while the old parent chain is still in place.
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
+    Vec3 oldParentScale = scaleFromParents(transform_);
     bool wasActive = activeInHierarchy_;
     auto owned = detach();
     if (!owned) return;
@@ -274,7 +302,12 @@
     } else {
         scene_->roots_.push_back(std::move(owned));
     }
-    if (worldPositionStays) transform_.setPositionAndRotation(worldPos, worldRot);
+    if (worldPositionStays) {
+        transform_.setPositionAndRotation(worldPos, worldRot);
+        // Children are placed through this object's scale, so keeping it holds them in place too.
+        transform_.setLocalScale(keepWorldScale(transform_.localScale(), oldParentScale,
+                                                scaleFromParents(transform_)));
+    }
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_->live();
     bool now = activeSelf_ && parentActive && !destroyPending_;
     // Moving between two active parents changes nothing here, so components are not disabled and
